On a float16 or bfloat16 logits head, a first score that is not a number makes `greedy_token` answer 0, whatever the other scores are. A float32 head passes over such scores, as `argmax` promises, so the same logits can give different tokens depending on the head's type. The greedy token should follow the `argmax` rule for all three types.

Reading a head is also wasteful. Two-byte scores are converted with a type test per element, and the logits passes fill a temporary vector before copying it to the caller. Scores should go straight into the caller's array, with unchanged values, checks and messages.

The central problem is in `greedy_token`. It has two paths: a float32 head goes to `argmax`, while the two-byte types go through a hand-written loop. That loop starts with `best = 0` and `best_score` set to the first score, and replaces them only when `s > best_score`. If the first score is a NaN, every such comparison is false, so nothing ever replaces it and the function returns 0.

The float32 path behaves differently because the declaration of `argmax` states its rule: the highest value, the first of equal ones, with values that are not numbers passed over, and 0 only when all of them are. The header describes `greedy_token` simply as the index of the highest score, with no exception for narrow types. So the two-byte loop is the one that is wrong, and only when the NaN is at index 0. A NaN further along already loses its comparison and is skipped.

A small example shows it. Take a bfloat16 head holding 0x7FC0, 0x3F80 and 0x4040, which are NaN, 1.0 and 3.0. The present loop starts with NaN as its best, finds neither 1.0 nor 3.0 greater than it, and returns 0. The same three values on a float32 head give 2 by the rule of `argmax`. After the change the bfloat16 head gives 2 as well, and so does a float16 head holding 0x7E00, 0x3C00 and 0x4200.

This matters beyond one odd answer. The runtime stores the result of `greedy_token` in `host_token`, which is the token the next pass feeds. A wrong 0 is therefore not only reported but probably also continued from, and the rest of the generation follows it. A model with one bad logit at id 0 would emit that id at every step where this happens.

The second weakness is how scores are read. `score` takes the dtype and tests it for each element, first for float32 and then for float16 against bfloat16. `scores` calls it in a loop, and so does `greedy_token`. A vocabulary has many thousands of entries and this runs for every token, while `fp16.h` says that its conversions are branch-free precisely so that loops over them vectorise. I want the type decided once, outside the loop, so that the loop body is only a load, a conversion and a store.

The third is in `logits_pass`. For a logits head it declares a local vector, lets `head_logits` resize and fill it, and then copies the whole of it into `logits`. With a float16 head of 32000 scores, that allocates and zero-fills 128000 bytes, writes the converted values over them, and copies the same 128000 bytes again. The caller's array has already been checked to hold the scores by then, so the temporary buys nothing.

The smallest repair of the NaN case would be one more condition in the existing loop. I prefer to let `argmax` make the choice for every type, because the fault comes from having the rule written twice. Since `argmax` takes floats, the two-byte scores have to be widened first. Widening the whole head into a vector would bring back an allocation per token, so I convert blocks of `kScoreBlock`, 1024 floats, into an array on the stack. That is 4096 bytes, which is modest for a stack frame.

With blocks, only the merging of block winners is left to write. `best_score` starts as a quiet NaN and `best` as 0. A block's winner replaces them when it is strictly larger, or when the best so far is a NaN and the winner is a number. The strict comparison keeps the first of equal scores across blocks, and `argmax` keeps it within a block. If all the scores are NaN, no winner qualifies and the result stays 0, which matches the float32 path.

The boundary between blocks deserves its own example. Suppose a float16 head of 1500 scores has its first 1024 equal to NaN and 1.0 at index 1024. Today the answer is 0; with blocks, the first block offers a NaN, which is passed over, and the second offers 1.0, so the answer is 1024. If instead the highest value 5.0 stands at both index 10 and index 1100, both versions give 10. Negative infinity is a number here, so a winner of that value also replaces the initial NaN.

For the reading itself, one helper, `read_scores`, takes a starting score, a count and a destination. It serves all three needs: a block for the greedy search, the vector of `head_logits`, and the caller's array. It picks the conversion from the dtype once and hands it to a small template, `widen`, as a lambda that can be inlined. Float32 data is still copied as it is. Any type other than float32 and float16 is still read as bfloat16, since that is what the last branch of `score` does now.

Writing directly into the caller's array makes the capacity check more important, because the count that is checked should be the count that is written. Today `needed` comes from `llm_get_head_size`, while the number of scores copied comes from the size division inside `scores`. I introduce `score_count` for that division and use it for `needed`, so the two cannot drift apart. For the three score types the documented element sizes are 4, 2 and 2 bytes, which are the values `element_size` gives, so the number in the error message does not change.

The order of events in `logits_pass` must also stay. The capacity and null checks come before the pass, so a bad array still fails before the model advances, and the scores are read only after the pass has returned. On a token head `needed` is still 1 and the token is still written as a float when an array is given. `is_logits` can use `score_count` too: at least one whole element fits exactly when the division gives more than zero, so its answer is the same for every size.

`head_logits` keeps its signature and its effect: it resizes the vector to the number of scores and fills it. The session passes its own vector there, so keeping the resize on the caller's vector also keeps its storage reusable between steps. The opening comment of the file describes copying the scores and picking the greedy token, so I bring it in line with the direct read and the shared rule.

Tests should pin the NaN rule for float16 and bfloat16: a NaN first, a NaN in the middle, all NaN, and a NaN-only first block followed by a number. They should also cover ties inside a block and across the boundary at 1024, and counts of 1, 1024 and 1025. For the logits passes, the scores received should equal those of `head_logits` bit for bit on each type, and an array one float too small should still be refused with the same message. Floats beyond the head's count should be left untouched.

@@ -1,14 +1,17 @@
 /*
  * Reads the model's output head (the greedy head when there is one, otherwise the language model
- * head) as floats from float32, float16 or bfloat16 data, and picks its greedy token. The C
- * functions report the head's kind, data type and size and run forward passes. logits_pass checks
- * the caller's array, runs the pass, then copies the head's scores or, for a token head, writes
- * the token as a float. Each C entry first checks that llm is present and returns a fixed value
- * otherwise.
+ * head) as floats from float32, float16 or bfloat16 data, and picks its greedy token by the rule
+ * of argmax, whatever the type. The C functions report the head's kind, data type and size and run
+ * forward passes. logits_pass checks the caller's array, runs the pass, then reads the head's
+ * scores straight into that array or, for a token head, writes the token as a float. Each C entry
+ * first checks that llm is present and returns a fixed value otherwise.
  */
 #include "src/llm/heads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "src/llm/sampler.h"
 #include "utils/datagen.h"
@@ -22,30 +25,40 @@
 // Any type other than float32 is taken as two bytes.
 size_t element_size(int dtype) { return dtype == BM_FLOAT32 ? 4 : 2; }
 
-float score(const uint8_t* bytes, int dtype, size_t i) {
-  if (dtype == BM_FLOAT32) {
-    float value;
-    std::memcpy(&value, bytes + 4 * i, 4);
-    return value;
+// The number of whole scores in an output. The capacity check of logits_pass and the reads both
+// use it, so that no more is written than was checked.
+size_t score_count(const VexoTensor& head) { return head.size / element_size(head.dtype); }
+
+// How many two-byte scores the search for the greedy token converts at a time, on the stack.
+constexpr size_t kScoreBlock = 1024;
+
+// Widens `count` two-byte scores to floats; `to_bits` gives the float32 bits of one. The type is
+// settled by the caller, so the loop has no branch on it and can vectorise.
+template <typename ToBits>
+void widen(const uint8_t* bytes, size_t count, float* out, ToBits to_bits) {
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t half;
+    std::memcpy(&half, bytes + 2 * i, 2);
+    out[i] = fp32_from_bits(to_bits(half));
   }
-  uint16_t half;
-  std::memcpy(&half, bytes + 2 * i, 2);
-  // A bfloat16 is the upper half of a float32, so shifting its bits left by 16 gives the value; a
-  // float16 goes through a conversion.
-  return dtype == BM_FLOAT16 ? fp32_from_bits(fp16_ieee_to_fp32_bits(half))
-                             : fp32_from_bits(static_cast<uint32_t>(half) << 16);
 }
 
-void scores(const VexoTensor& head, std::vector<float>& out) {
-  const size_t count = head.size / element_size(head.dtype);
-  out.resize(count);
-  const auto* bytes = static_cast<const uint8_t*>(head.data);
-  // Float32 data is copied as is, with no per-element conversion.
-  if (head.dtype == BM_FLOAT32) {
-    std::memcpy(out.data(), bytes, count * 4);
-    return;
+// Reads `count` scores as floats into `out`, beginning with score `first` of the output.
+void read_scores(const VexoTensor& head, size_t first, size_t count, float* out) {
+  const auto* bytes = static_cast<const uint8_t*>(head.data) + first * element_size(head.dtype);
+  switch (head.dtype) {
+    case BM_FLOAT32:
+      // Copied as is, with no per-element conversion.
+      std::memcpy(out, bytes, count * 4);
+      break;
+    case BM_FLOAT16:
+      widen(bytes, count, out, [](uint16_t half) { return fp16_ieee_to_fp32_bits(half); });
+      break;
+    default:
+      // A bfloat16 is the upper half of a float32, so shifting its bits left by 16 gives the value.
+      widen(bytes, count, out, [](uint16_t half) { return static_cast<uint32_t>(half) << 16; });
+      break;
   }
-  for (size_t i = 0; i < count; ++i) out[i] = score(bytes, head.dtype, i);
 }
 
 const VexoTensor& head_output(const LLMBase& llm) {
@@ -61,7 +74,7 @@
       function,
       [&] {
         // A token head needs room for one float, the token itself.
-        const size_t needed = llm->logits_head ? llm_get_head_size(llm) : 1;
+        const size_t needed = llm->logits_head ? score_count(head_output(*llm)) : 1;
         if (logits && capacity < needed) {
           minilog::fail_with("The logits take ", needed, " floats; the array holds ", capacity);
         }
@@ -70,9 +83,8 @@
         // advances.
         const int token = pass(*llm);
         if (llm->logits_head) {
-          std::vector<float> values;
-          head_logits(*llm, values);
-          std::memcpy(logits, values.data(), values.size() * sizeof(float));
+          // The array was checked to hold `needed` floats, so the scores go straight into it.
+          read_scores(head_output(*llm), 0, needed, logits);
         } else if (logits) {
           logits[0] = static_cast<float>(token);
         }
@@ -86,27 +98,37 @@
 bool is_logits(const VexoTensor& head_output) {
   const int t = head_output.dtype;
   // Requires a float type and room for at least one element.
-  return (t == BM_FLOAT32 || t == BM_FLOAT16 || t == BM_BFLOAT16) && head_output.size >= element_size(t);
+  return (t == BM_FLOAT32 || t == BM_FLOAT16 || t == BM_BFLOAT16) && score_count(head_output) > 0;
 }
 
-// Expects at least one element, as is_logits checks; ties go to the lowest index, since only a
-// strictly larger score replaces the best.
+// Expects at least one element, as is_logits checks. Every type follows the rule of argmax: ties
+// go to the lowest index, and scores that are not numbers are passed over (0 when all are).
 int32_t greedy_token(const VexoTensor& head_output) {
+  const size_t count = score_count(head_output);
   if (head_output.dtype == BM_FLOAT32) {
-    return argmax(static_cast<const float*>(head_output.data), head_output.size / 4);
+    return argmax(static_cast<const float*>(head_output.data), count);
   }
-  const size_t count = head_output.size / 2;
-  const auto* bytes = static_cast<const uint8_t*>(head_output.data);
+  // Two-byte scores are converted block by block, and argmax picks the best of each block.
+  float block[kScoreBlock];
   size_t best = 0;
-  float best_score = score(bytes, head_output.dtype, 0);
-  for (size_t i = 1; i < count; ++i) {
-    const float s = score(bytes, head_output.dtype, i);
-    if (s > best_score) best = i, best_score = s;
+  float best_score = std::numeric_limits<float>::quiet_NaN();
+  for (size_t first = 0; first < count; first += kScoreBlock) {
+    const size_t length = std::min(kScoreBlock, count - first);
+    read_scores(head_output, first, length, block);
+    const size_t i = static_cast<size_t>(argmax(block, length));
+    const float s = block[i];
+    // Only a strictly larger score replaces the best, so the first of equal ones stays; a best
+    // that is not a number gives way to any number.
+    if (s > best_score || (std::isnan(best_score) && !std::isnan(s))) best = first + i, best_score = s;
   }
   return static_cast<int32_t>(best);
 }
 
-void head_logits(const LLMBase& llm, std::vector<float>& logits) { scores(head_output(llm), logits); }
+void head_logits(const LLMBase& llm, std::vector<float>& logits) {
+  const VexoTensor& head = head_output(llm);
+  logits.resize(score_count(head));
+  read_scores(head, 0, logits.size(), logits.data());
+}
 
 int next_pass_with(LLMBase& llm, int32_t token) {
   // The token reaches the model through host_token, which is set before the pass runs.
